The label beside a mouse or touch point always starts to the right of that point. Near the right edge of the canvas the text runs off the widget, so the touch number at its end is lost. Where the text does not fit on the right but fits whole on the left, show it on the left. Elsewhere labels stay where they are now.

paintLabel puts the top left of the label box at point.x + labelOffsetPx and point.y - labelOffsetPx, whatever the canvas width is. The number comes last in the text, after the label and a space, so it is the first thing the right edge cuts off. That number is what tells one touch from another. Take a canvas 800 pixels wide and a text that covers columns 0 to 59 of its box. With the point at x = 780 the text is drawn over columns 788 to 847, and only the first 12 of its columns are on the canvas.

The decision has to rest on the text's own extent and not on labelBox. The box is 500 pixels wide, so testing the box would send many labels to the left on an ordinary canvas whose text still fits on the right. Both ways of drawing a label already report that extent: drawnAt for a rendered image and boundingRect for drawText. I therefore measure the text once in a box at the origin, choose the box position from that, and translate the measured rectangle to get the repaint area. The image, the drawText fallback and the area then all use the same position.

I considered sliding the label left just far enough to fit, but close to the edge it would then cover the point it belongs to. Changing sides keeps labelOffsetPx between point and text. In the example, the text on the left covers columns 713 to 772, which ends 8 pixels before the point. At x = 732 the text on the right covers columns 740 to 799 and still fits, so the label stays there. At x = 733 it would reach column 800, so it moves to columns 666 to 725.

The left side is taken only when the whole text fits there. On a canvas 100 pixels wide with the point at x = 50, the same text would cover 58 to 117 on the right and -17 to 42 on the left. Neither fits, so the label keeps its present place. The same rule covers a mouse dragged well past the right edge: its label stays out of sight on the right, and no fragment of it appears on the left. A position of exactly 1.0 probably falls one pixel beyond the last column, and its label still fits on the left. The vertical position does not change.

When a label changes sides, its new area can lie outside the region being painted. paintLabel already passes the area and the region to shownAt and calls update with the result, and that should bring the missing part in the next paint, as it must for a label that has just appeared. A test should move a point across the switching column in both directions and compare the settled widget with a full repaint. It should also pin the last position that keeps the right side, the first that takes the left, and the narrow canvas. Measuring the text with the test's own font avoids fixed columns.

@@ -19,7 +19,7 @@
 
 constexpr int penWidthPx = 4;          // every stroke of the program
 constexpr int imageReservePx = 128;    // room left right and below at each growth of the image
-constexpr int labelOffsetPx = 8;       // label box: right of and above its point
+constexpr int labelOffsetPx = 8;       // label: this far beside its point, its box's top this far above it
 constexpr QSize labelBox(500, 16);
 constexpr int textRepaintMarginPx = 4; // drawn text is repainted with this much around it
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
@@ -31,6 +31,21 @@
 QRect withRepaintMargin(const QRect &drawn)
 {
     return drawn.adjusted(-textRepaintMarginPx, -textRepaintMarginPx, textRepaintMarginPx, textRepaintMarginPx);
+}
+
+// The top left of a label's box: right of its point, or left of it where only there the canvas's width holds
+// the whole text. textInBox is what the text covers, relative to the box, which is far wider than the text.
+QPoint labelBoxAt(const QPoint &point, const QRect &textInBox, int canvasWidth)
+{
+    const auto fits = [&](const QPoint &boxTopLeft) {
+        const QRect text = textInBox.translated(boxTopLeft);
+        return text.left() >= 0 && text.right() < canvasWidth;
+    };
+    const QPoint onRight(point.x() + labelOffsetPx, point.y() - labelOffsetPx);
+    if (fits(onRight))
+        return onRight;
+    const QPoint onLeft(point.x() - labelOffsetPx - textInBox.right(), onRight.y());
+    return fits(onLeft) ? onLeft : onRight;
 }
 
 } // namespace
@@ -308,12 +323,13 @@
                               const QRegion &painted)
 {
     const QString text = label + QLatin1Char(' ') + QString::number(point.id + 1);
-    const QPoint boxTopLeft(point.x + labelOffsetPx, point.y - labelOffsetPx);
-    const QRect box(boxTopLeft, labelBox);
     // The rendered image, or null where drawText draws the label.
     const LabelImage *image = m_labelImages.find(painter, text, labelBox);
-    const QRect area =
-        withRepaintMargin(image ? image->drawnAt(boxTopLeft) : painter.boundingRect(box, labelFlags, text));
+    const QRect textInBox = image ? image->drawnAt(QPoint(0, 0))
+                                  : painter.boundingRect(QRect(QPoint(0, 0), labelBox), labelFlags, text);
+    const QPoint boxTopLeft = labelBoxAt(QPoint(point.x, point.y), textInBox, width());
+    const QRect box(boxTopLeft, labelBox);
+    const QRect area = withRepaintMargin(textInBox.translated(boxTopLeft));
     if (place.standsWhole(area, painted))
         return;
     if (image)
